The tests that feed small CSV sources to the reference builder say little beyond its error messages. Most refused sources are checked for their message alone, so a half-written database left behind by a repeated key or an unknown column would go unnoticed. Sound sources are barely covered: text of exactly the allowed length, quoted commas, reordered columns, a second table with data, and rebuilding over an older database. Please cover these cases, and check after each refused source that no output is left or that the earlier database survives. The builder itself must not change.

The tests around TcReferenceBuilderSourceTest write a small layout.csv and a few CSV files, run Build, and look mainly at the TcError message. That pins down how a fault is reported, but not what is on disk afterwards. The opening comment promises more: it says Build leaves no output behind and keeps a database built before. I want the checks to match that promise for more than one kind of fault.

Today the check for leftovers stands in the wrong column count test, which looks for the target and for the .tmp file beside it. The table of bad values and names goes through its faults and checks only that the message contains the expected text. A wrong column count is perhaps the easiest fault to survive cleanly, because it can be found while the file is being read. A repeated key is probably found only when the row reaches the database, when a temporary file may already be open.

A concrete input shows the gap. With "id,name\n1,Уфа\n1,Сибай\n" the present loop is satisfied once the message contains "t.csv, строка 3: ". If Build left objects.dll.tmp behind, the case would still pass. With the new lines the same case also fails when either the target or the .tmp file exists, and the failure prints the CSV text that caused it.

I put the two existence checks into a fixture helper, ExpectNoOutput, which takes a text naming the case. The alternative is to repeat both lines in each test, but the .tmp name would then be spelled out in several places. TemporaryFile gives that name once, and the helper and the tests that build over an existing database both use it.

The test for an earlier database has the same narrowness. It makes one sound build, then one failing build from a row with a missing field, and reads the old row back. I turn the second half into a loop over four faults: a missing field, the quoted "2,5" in a DOUBLE column, an unknown column and a repeated key. After each of them the row with Уфа and 1.5 must still be the only one, and no temporary file may remain. ExpectNoOutput does not fit there, since the target is supposed to exist.

That loop reads the target between builds, so the connection must not stay open while the next Build runs. On a platform that locks open files, a held connection could make a later replacement fail for a reason unrelated to the builder. QueryTarget therefore opens the database, runs one query and closes it on return. JetResult holds the whole result in memory, so the rows outlive the connection safely.

QueryTarget opens with OpenMode::MustExist. The default mode creates a missing file, so a test that lost its database would silently get an empty one and then fail on an unknown table. With MustExist the error names the missing file, which is the real fault. It also means that the check itself never creates the target.

For the refused side I add four rows to the existing table rather than new tests, because the loop already does what they need. The present case for overlong text uses "Республика Башкортостан", 23 characters against a limit of 10, so it would not notice a limit that is off by one. "Стерлитамак" has 11 letters and stands in the fourth line of its file, so it checks the boundary and the line number together. The other three are a word in rate on line 3, an unknown column after two known ones, and a repeated key whose column comes last in the header.

The limit also needs its accepted side. "Республика" has exactly 10 letters, and the refusal text "текст длиннее 10" means longer than 10, so this name must be stored whole. The same test stores "Уфа, РБ" from a quoted field, which must arrive with its comma. The refusal of the quoted "1,5" as one bad value already implies that such a field is not split. Two rows named Сибай under different ids show that uniqueness belongs to the key and not to ordinary text.

Column order deserves its own check. An accepted header may already leave out name, as "id,rate" does, so values must be matched to columns by name. No present case reorders the columns of an accepted file. With "rate,name,id" and the rows "1.5,Уфа,2" and "-0.25,Сибай,1", reading by id must give Сибай with -0.25 first and Уфа with 1.5 second. A builder that went by position would not pass.

A second table with data is the other missing situation. DescribeTwoTables writes a layout in which u has a text key, and one test loads both files. The codes 01 and 1 must stay two keys, which also shows that a leading zero is not lost. A second test puts the fault in u.csv while t.csv is sound, then the other way round, and then repeats a key in u. In each case the message must name the faulty file and nothing may be left, even though one of the tables was fine.

The test for a file without a described table gets a similar extension. It now checks for leftovers after Okato.csv is refused, then writes a sound t.csv beside it and expects the same refusal. One good file must not turn the unknown one into something that is skipped.

Rebuilding is the normal use of such a builder, so I also pin the successful second run. The first source holds ids 1 and 2, the second holds only id 3, and afterwards the table must hold one row with id 3. In the test for empty fields I add a row whose rate is 0. The empty rate of id 5 must stay NULL, while the 0 of id 6 must be a real zero; toDouble gives 0.0 for both, so the check needs isNull as well.

I leave some questions out because the present checks do not settle them: which line number a row gets after a quoted field spanning several lines, how doubled quotes are read, and what the message says for a bad COUNTER value. Guessing there would pin my assumptions instead of the rules. The cleanup after a repeated key rests on the general promise in the opening comment, so it is the first thing to confirm when the tests run. The two comments that describe these tests as being about faulty files need new wording, since sound files are now covered too.

@@ -4,9 +4,9 @@
  * into a temporary folder and shares one open database among its tests, which only read from it.
  * Those tests check table columns, row counts against the source files, known values, Cyrillic
  * names and the statements of the reference dialogs. TcReferenceBuilderSourceTest instead gets a
- * fresh folder for each test, writes a one-table layout.csv and small faulty CSV files, and checks
- * that Build throws a TcError naming file and line, leaves no output behind and keeps a database
- * built before.
+ * fresh folder for each test and writes a small layout.csv and small CSV files. With faulty files
+ * it checks that Build throws a TcError naming file and line, leaves no output behind and keeps a
+ * database built before; with sound files it checks what arrives in the tables.
  */
 #include "model/TcCsvReader.h"
 #include "model/TcReferenceBuilder.h"
@@ -261,8 +261,8 @@
         EXPECT_EQ(!s_db->Query(QString::fromUtf8(c.sql)).rows.isEmpty(), c.hasRows) << c.sql;
 }
 
-// Sources written into a temporary folder, to show how the builder treats
-// files that break the rules.
+// Sources written into a temporary folder, to show which files the builder refuses and what it
+// stores from those it accepts.
 class TcReferenceBuilderSourceTest : public ::testing::Test
 {
 protected:
@@ -291,6 +291,35 @@
     QString Source() const { return m_dir.filePath(QStringLiteral("src")); }
     // The target lies in out/, which SetUp does not create.
     QString Target() const { return m_dir.filePath(QStringLiteral("out/objects.dll")); }
+    // No build, failed or not, may leave this file beside the target.
+    QString TemporaryFile() const { return Target() + QStringLiteral(".tmp"); }
+
+    // Replaces the layout of SetUp by one with a second table, u, whose key is a text.
+    void DescribeTwoTables()
+    {
+        Write(QStringLiteral("src/layout.csv"),
+              "table,column,type,key,meaning\n"
+              "t,id,COUNTER,1,key\n"
+              "t,name,TEXT(10),,\n"
+              "t,rate,DOUBLE,,\n"
+              "u,code,TEXT(11),1,key\n"
+              "u,title,TEXT(20),,\n");
+    }
+
+    // Opens the target for this one query, so that no connection holds the file during the next
+    // build. MustExist keeps a missing target from being created here.
+    JetResult QueryTarget(const QString& sql) const
+    {
+        JetDatabase db(Target(), JetDatabase::OpenMode::MustExist);
+        return db.Query(sql);
+    }
+
+    // For a failed build with no database before it; what names the case in the message.
+    void ExpectNoOutput(const char* what) const
+    {
+        EXPECT_FALSE(QFile::exists(Target())) << what;
+        EXPECT_FALSE(QFile::exists(TemporaryFile())) << what;
+    }
 
     // Returns the TcError message, or an empty string when Build succeeds; any other exception
     // goes on to the test.
@@ -313,9 +342,7 @@
     const QString error = BuildError();
     EXPECT_TRUE(error.contains(QStringLiteral("t.csv, строка 3"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("ожидалось полей: 3, найдено: 2"))) << error.toStdString();
-    // After the failure, neither the target nor the .tmp file beside it may remain.
-    EXPECT_FALSE(QFile::exists(Target()));
-    EXPECT_FALSE(QFile::exists(Target() + QStringLiteral(".tmp")));
+    ExpectNoOutput("wrong column count");
 }
 
 TEST_F(TcReferenceBuilderSourceTest, BadValuesAndNamesAreRefusedWithTheirPlace)
@@ -330,15 +357,23 @@
         {"src/tables/t.csv", "id,name\n1,Республика Башкортостан\n", "t.csv, строка 2: поле name: текст длиннее 10"},
         {"src/tables/t.csv", "id,title\n1,Уфа\n", "t.csv, строка 1: в таблице t нет поля title"},
         {"src/tables/t.csv", "id,name\n1,Уфа\n1,Сибай\n", "t.csv, строка 3: "},
+        {"src/tables/t.csv", "id,name\n1,Уфа\n2,Сибай\n3,Стерлитамак\n",
+         "t.csv, строка 4: поле name: текст длиннее 10"},
+        {"src/tables/t.csv", "id,name,rate\n1,Уфа,1.5\n2,Сибай,нет\n", "t.csv, строка 3: поле rate: значение \"нет\""},
+        {"src/tables/t.csv", "id,name,title\n1,Уфа,город\n", "t.csv, строка 1: в таблице t нет поля title"},
+        {"src/tables/t.csv", "name,id\nУфа,1\nСибай,1\n", "t.csv, строка 3: "},
     };
     // Every case overwrites the same t.csv and runs a fresh build. In order: an unquoted decimal
     // comma splits rate into two fields; the quoted "1,5" is one field but not a DOUBLE; the name
-    // is longer than TEXT(10); title is not a column of t; id 1 repeats the key. A header may name
-    // only some of t's columns.
+    // is longer than TEXT(10); title is not a column of t; id 1 repeats the key; a name of 11
+    // letters is one too long, in the last of three rows; a word is not a DOUBLE; title is unknown
+    // after two known columns too; id 1 repeats the key where the key column comes last. A header
+    // may name only some of t's columns.
     for (const auto& c : cases) {
         Write(QString::fromUtf8(c.file), c.text);
         const QString error = BuildError();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << c.text << " -> " << error.toStdString();
+        ExpectNoOutput(c.text);
     }
 }
 
@@ -347,7 +382,13 @@
     // Only t is described in layout.csv, so Okato.csv has no table behind it and is refused at its
     // header line.
     Write(QStringLiteral("src/tables/Okato.csv"), "code\n1\n");
-    EXPECT_TRUE(BuildError().contains(QStringLiteral("Okato.csv, строка 1: таблица не описана в layout.csv")));
+    const QString expected = QStringLiteral("Okato.csv, строка 1: таблица не описана в layout.csv");
+    EXPECT_TRUE(BuildError().contains(expected));
+    ExpectNoOutput("unknown table alone");
+    // A sound file beside it changes nothing: the unknown one is refused, not skipped.
+    Write(QStringLiteral("src/tables/t.csv"), "id,name,rate\n1,Уфа,1.5\n");
+    EXPECT_TRUE(BuildError().contains(expected));
+    ExpectNoOutput("unknown table beside a sound one");
 }
 
 TEST_F(TcReferenceBuilderSourceTest, FailedBuildKeepsThePreviousDatabase)
@@ -355,14 +396,100 @@
     Write(QStringLiteral("src/tables/t.csv"), "id,name,rate\n1,Уфа,1.5\n");
     // The first build must succeed so that a database exists to be kept.
     ASSERT_EQ(BuildError(), QString());
-    Write(QStringLiteral("src/tables/t.csv"), "id,name,rate\n1,Уфа\n");
-    EXPECT_FALSE(BuildError().isEmpty());
-    // Reopening the target shows the rows of the first build, not those of the failed second one.
-    JetDatabase db(Target());
-    const JetResult rows = db.Query(QStringLiteral("select [name], [rate] from [t]"));
+    // In order: a missing field, a value that is not a DOUBLE, an unknown column, a repeated key.
+    const char* const faults[] = {
+        "id,name,rate\n1,Уфа\n",
+        "id,name,rate\n2,Сибай,\"2,5\"\n",
+        "id,title\n2,Сибай\n",
+        "id,name\n2,Сибай\n2,Салават\n",
+    };
+    for (const char* fault : faults) {
+        Write(QStringLiteral("src/tables/t.csv"), fault);
+        EXPECT_FALSE(BuildError().isEmpty()) << fault;
+        EXPECT_FALSE(QFile::exists(TemporaryFile())) << fault;
+        // Reopening the target shows the rows of the first build, not those of the failed one.
+        const JetResult rows = QueryTarget(QStringLiteral("select [name], [rate] from [t]"));
+        ASSERT_EQ(rows.rows.size(), 1) << fault;
+        EXPECT_EQ(rows.rows[0][0].toString(), QStringLiteral("Уфа")) << fault;
+        EXPECT_EQ(rows.rows[0][1].toDouble(), 1.5) << fault;
+    }
+}
+
+TEST_F(TcReferenceBuilderSourceTest, LaterBuildReplacesThePreviousDatabase)
+{
+    Write(QStringLiteral("src/tables/t.csv"), "id,name,rate\n1,Уфа,1.5\n2,Сибай,2\n");
+    ASSERT_EQ(BuildError(), QString());
+    ASSERT_EQ(QueryTarget(QStringLiteral("select [id] from [t]")).rows.size(), 2);
+    Write(QStringLiteral("src/tables/t.csv"), "id,name,rate\n3,Салават,4.5\n");
+    ASSERT_EQ(BuildError(), QString());
+    EXPECT_FALSE(QFile::exists(TemporaryFile()));
+    // The rows of the first build are gone, not mixed with the new one.
+    const JetResult rows = QueryTarget(QStringLiteral("select [id], [name] from [t]"));
     ASSERT_EQ(rows.rows.size(), 1);
-    EXPECT_EQ(rows.rows[0][0].toString(), QStringLiteral("Уфа"));
-    EXPECT_EQ(rows.rows[0][1].toDouble(), 1.5);
+    EXPECT_EQ(rows.rows[0][0].toInt(), 3);
+    EXPECT_EQ(rows.rows[0][1].toString(), QStringLiteral("Салават"));
+}
+
+TEST_F(TcReferenceBuilderSourceTest, ValuesFollowTheHeaderNotTheLayout)
+{
+    // The layout lists the same columns as id, name, rate.
+    Write(QStringLiteral("src/tables/t.csv"), "rate,name,id\n1.5,Уфа,2\n-0.25,Сибай,1\n");
+    ASSERT_EQ(BuildError(), QString());
+    const JetResult rows = QueryTarget(QStringLiteral("select [name], [rate] from [t] order by [id]"));
+    ASSERT_EQ(rows.rows.size(), 2);
+    EXPECT_EQ(rows.rows[0][0].toString(), QStringLiteral("Сибай"));
+    EXPECT_EQ(rows.rows[0][1].toDouble(), -0.25);
+    EXPECT_EQ(rows.rows[1][0].toString(), QStringLiteral("Уфа"));
+    EXPECT_EQ(rows.rows[1][1].toDouble(), 1.5);
+}
+
+TEST_F(TcReferenceBuilderSourceTest, SoundTextIsStoredAsWritten)
+{
+    // The first name fills TEXT(10) exactly, the second has a comma inside quotes, and the last
+    // two are equal, which only a key forbids.
+    Write(QStringLiteral("src/tables/t.csv"), "id,name\n1,Республика\n2,\"Уфа, РБ\"\n3,Сибай\n4,Сибай\n");
+    ASSERT_EQ(BuildError(), QString());
+    const JetResult rows = QueryTarget(QStringLiteral("select [name] from [t] order by [id]"));
+    QStringList names;
+    for (const auto& row : rows.rows)
+        names.append(row[0].toString());
+    EXPECT_EQ(names, QStringList({"Республика", "Уфа, РБ", "Сибай", "Сибай"}));
+}
+
+TEST_F(TcReferenceBuilderSourceTest, EachTableIsFilledFromItsOwnFile)
+{
+    DescribeTwoTables();
+    Write(QStringLiteral("src/tables/t.csv"), "id,name\n1,Уфа\n");
+    // As texts, 01 and 1 are two different keys.
+    Write(QStringLiteral("src/tables/u.csv"), "code,title\n01,город\n1,село\n");
+    ASSERT_EQ(BuildError(), QString());
+    EXPECT_EQ(QueryTarget(QStringLiteral("select [id] from [t]")).rows.size(), 1);
+    const JetResult rows = QueryTarget(QStringLiteral("select [code], [title] from [u] order by [code]"));
+    ASSERT_EQ(rows.rows.size(), 2);
+    EXPECT_EQ(rows.rows[0][0].toString(), QStringLiteral("01"));
+    EXPECT_EQ(rows.rows[0][1].toString(), QStringLiteral("город"));
+    EXPECT_EQ(rows.rows[1][0].toString(), QStringLiteral("1"));
+}
+
+TEST_F(TcReferenceBuilderSourceTest, FaultInOneOfTwoTablesLeavesNoOutput)
+{
+    DescribeTwoTables();
+    const struct {
+        const char* t;
+        const char* u;
+        const char* expected;
+    } cases[] = {
+        {"id,name\n1,Уфа\n", "code,title\n01,город\n02\n", "u.csv, строка 3: ожидалось полей: 2, найдено: 1"},
+        {"id,name\n1\n", "code,title\n01,город\n", "t.csv, строка 2: ожидалось полей: 2, найдено: 1"},
+        {"id,name\n1,Уфа\n", "code,title\n01,город\n01,село\n", "u.csv, строка 3: "},
+    };
+    for (const auto& c : cases) {
+        Write(QStringLiteral("src/tables/t.csv"), c.t);
+        Write(QStringLiteral("src/tables/u.csv"), c.u);
+        const QString error = BuildError();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << c.expected << " -> " << error.toStdString();
+        ExpectNoOutput(c.expected);
+    }
 }
 
 TEST_F(TcReferenceBuilderSourceTest, EmptyFieldsAreNullAndTablesWithoutFileAreEmpty)
@@ -376,14 +503,18 @@
           "u,code,TEXT(11),1,\n");
     // The header leaves out name and the rate field is empty; both must arrive as NULL, not as
     // empty text or 0.
-    Write(QStringLiteral("src/tables/t.csv"), "id,rate\n5,\n");
+    // The rate of the second row is a written 0 and must not become NULL.
+    Write(QStringLiteral("src/tables/t.csv"), "id,rate\n5,\n6,0\n");
     ASSERT_EQ(BuildError(), QString());
     JetDatabase db(Target());
-    const JetResult rows = db.Query(QStringLiteral("select [id], [name], [rate] from [t]"));
-    ASSERT_EQ(rows.rows.size(), 1);
+    const JetResult rows = db.Query(QStringLiteral("select [id], [name], [rate] from [t] order by [id]"));
+    ASSERT_EQ(rows.rows.size(), 2);
     EXPECT_EQ(rows.rows[0][0].toInt(), 5);
     EXPECT_TRUE(rows.rows[0][1].isNull());
     EXPECT_TRUE(rows.rows[0][2].isNull());
+    EXPECT_EQ(rows.rows[1][0].toInt(), 6);
+    EXPECT_FALSE(rows.rows[1][2].isNull());
+    EXPECT_EQ(rows.rows[1][2].toDouble(), 0.0);
     // A described table that has no file is still created, with no rows.
     EXPECT_TRUE(db.TableExists(QStringLiteral("u")));
     EXPECT_TRUE(db.Query(QStringLiteral("select * from [u]")).rows.isEmpty());
